The per-actor loop of RadiusDamageNode is harder to read than it needs to be: it calls the same object by two names and spells out its square-root falloff by hand. Make it plainer while damage amounts and the choice of victims stay exactly the same.

The loop over `filed` starts with `obj`, tests it, and then copies the pointer into `victim`, which has the same type and value. No cast or lookup happens in between, so a reader checks for a difference that does not exist. Further down, the falloff is computed as `t * zavMath::InvSqrt(t)`, and the comment has to explain that this product is a square root. `zavMath::Sqrt` is defined in the math header as exactly `x * InvSqrt(x)`, so the loop repeats a helper that already exists.

I name the loop variable `victim` from the start and drop the copy. For the falloff I call `zavMath::Sqrt` on the remaining share of `radiusSq`, which makes `t` unnecessary. `zavMath::PreciseSqrt` would be the wrong choice: it goes through double precision and can return a slightly different float, and after `TruncDamage` that could move a hit by one point. A separate falloff function would add a name for a single expression used once, so I keep the expression in place.

With radius 100, distance 60 and damage 50, `radiusSq` is 10000 and `distSq` is 3600. The present lines give `t` = 0.64 and `f` about 0.8, so a full roll is about 40. The new lines pass the same 0.64 to `Sqrt`, which performs the same float operations and gives the same `f`. At distance 100, `distSq < walk.radiusSq` is false both before and after, so the actor is skipped.

The range test itself stays, including its negated form that drops a NaN distance. Its comment does need attention, because it justifies the strict comparison by `t` and `InvSqrt`, which no longer appear here; I state instead that an actor exactly at the radius is out of range. The sight check still comes before `RandRange`, so the random sequence is consumed as before. A test should pin a hit at a known distance with `randomFactor` 1, plus a miss exactly at the radius.

@@ -118,11 +118,10 @@
         for (zavLinkList<void> *l = node->links.NextNode(); l != &node->links; l = l->NextNode()) {
             filed.push_back(static_cast<zavWorldObject *>(l->Owner()));
         }
-        for (zavWorldObject *obj : filed) {
-            if (obj == nullptr || obj == walk.source || obj == walk.excluded || !obj->IsActor()) {
-                continue;
-            }
-            zavWorldObject *victim = obj;
+        for (zavWorldObject *victim : filed) {
+            if (victim == nullptr || victim == walk.source || victim == walk.excluded || !victim->IsActor()) {
+                continue;
+            }
             // Either flag is enough, so a dead actor that is no longer solid is still hit.
             if ((victim->ActorFlags() & (AF_SOLID | AF_DEAD)) == 0) {
                 continue;
@@ -130,19 +129,18 @@
             const zavVec3 d(victim->Origin().x - walk.origin.x, victim->Origin().y - walk.origin.y,
                             victim->Origin().z + victim->Height() / 2.0f - walk.origin.z);
             const float distSq = d.UnitSq();
-            // Written negated so that a NaN distance is dropped too; the strict comparison keeps t
-            // above zero for InvSqrt.
+            // Written negated so that a NaN distance is dropped too; an actor exactly at the radius
+            // is out of range.
             if (!(distSq < walk.radiusSq)) {
                 continue;
             }
             if (!walk.source->Sees(victim, 0)) {
                 continue;
             }
-            // t times its inverse square root is the square root of t, so damage falls slowly near
-            // the centre and steeply at the rim. With radius 100, distance 60 and damage 50, t is
-            // 0.64, f about 0.8 and the full roll about 40.
-            const float t = (walk.radiusSq - distSq) / walk.radiusSq;
-            const float f = t * zavMath::InvSqrt(t);
+            // The square root of the share of radiusSq that is left, so damage falls slowly near the
+            // centre and steeply at the rim. With radius 100, distance 60 and damage 50, the share
+            // is 0.64, f about 0.8 and the full roll about 40.
+            const float f = zavMath::Sqrt((walk.radiusSq - distSq) / walk.radiusSq);
             int amount = TruncDamage(zavMath::RandRange(walk.randomFactor, 1.0f) * f * static_cast<float>(walk.damage));
             const float scale = victim->RadiusDamageScale();
             if (scale != 1.0f) {
